The shared dialog's tests check closing too narrowly. Escape is pressed for one kind of dialog and the cross is tapped for one other, and the focus is never put on a particular button before Escape. A kind that stopped closing, or a button that kept Escape for itself, could go unnoticed and leave a user stuck behind a modal dialog.

Please cover the cross and Escape for every kind in the table of kinds, and Escape with the focus on each of the dialog's three buttons. In each case the dialog must go and its owner must hear one close.

The dialog is modal, so the ways out of it matter more than most of its behaviour. There are two that do not depend on what the dialog says: the cross and the Escape key. The present checks exercise each of them with a single kind. The cross is tapped on a MultipleFaceDetected dialog, and Escape is pressed on a ProcessingFailed one. The other kinds get their texts checked, but how they close is mostly taken on trust.

The Escape check also promises more than it does. Its comment says that the key goes to the window and not to a view of the dialog, and concludes that closing must not depend on which view has the focus. However, KitDriver::pressKey sends the key to the widget that has the focus, and to the window only when none has. The focus is simply wherever it lands when the dialog appears, so the conclusion is never put to the test.

The program gives good reason to expect one answer everywhere. DialogViewController overrides handleBackKey to call closeBtn, and its comment says that Escape does what the cross does wherever the keyboard is. Neither statement makes an exception for a kind. So the new checks describe behaviour that the class already promises, and nothing in the dialog itself has to change.

The kinds are not all alike behind the buttons, though, which is why one kind is a weak sample. The controller keeps an m_primaryCloses flag, so at least one kind treats its primary button specially. State of that sort is where a later change could disturb closing for one kind and leave the others alone. Going through them all costs a loop and removes the guesswork about which kind is representative.

For that loop I want a list of kinds with names. The table of texts lives inside its own test and holds the full wording of every dialog, which a closing test does not need. Moving it to file scope would shift a large block only to read one field of each row. A short allKinds list of name and type is enough, and the name gives a failure a readable trace, because DialogType has no text form that I know of.

A second list can drift from the first, so the table test has to tie them together. Before its loop it compares the sizes of the two, and for each row it looks for that row's type in allKinds. If somebody adds a kind to the table and forgets the list, the size check stops the test at once. If a row is swapped for another kind while the sizes stay equal, the lookup fails and names the row's title.

The expected outcome is identical in all the new cases: no presented controller, and an owner whose list of calls is exactly "close". I put that into one helper, closedOnce, which returns a testing::AssertionResult. A plain bool would only report that something was false. With the assertion result, a failure says whether the dialog was still up and which calls the owner received, and the two most likely faults can then be told apart.

The helper waits with runUntil instead of reading the state straight after the key or the tap. A dismissal may take some turns of the event loop, and the owner is told after the dialog has gone. Waiting for both conditions, a null presentedViewController and a non-empty call list, avoids reading the list in between. The comparison that follows is still exact, so a "primary" heard before the close fails the check.

Take SettingsProblem as an example. With the present lines, Escape on that kind is not pressed in the Escape check at all, so the result there would be the same whatever the key did. With the new loop the dialog is presented, Escape is pressed, and the list must equal "close". If the key were handled as a tap that left the dialog up, the wait would run out and the failure would begin with "still up".

The second example is ProcessingFailed with the focus on primaryBtn. Today that situation is never set up explicitly. In the new test the button is found by its object name, given the focus, and compared with the window's focusWidget before the key is sent. If the button swallowed Escape, the dialog would stay and the owner's list would be empty. If it treated the key as a press, the list would hold "primary". Both differ from the single "close" that is expected.

The check on focusWidget matters in its own right. Without it, a setFocus call that had no effect would leave the key going to the same place as before, and three cases would quietly repeat one. ProcessingFailed suits this test because it offers a "Try Again" and an "Exit" button beside the cross, so all three controls are there to take the focus. A kind with one button would leave secondaryBtn hidden.

Every new case builds its own DialogScreen. Reusing one instance across kinds is valuable for the texts, where leftovers are the point, and the table test does that already. For closing I prefer a fresh owner list, so that "exactly one close" can be compared directly without clearing or counting. It also keeps a dialog that failed to close in one case from blocking the presentation in the next.

I leave the second Escape press where it is, in the existing check. It covers a different question, namely that a key arriving after the dialog has gone neither reaches the owner again nor disturbs the screen below. Repeating it in the loops would mix that question with the focus handling of a view that has just been dismissed. I also keep away from tapping the primary button across kinds, since some of them probably act on running requests and would need a transport installed.

Two comments have to move with this. The one in the Escape check should say where the key really goes, and point to the test that places the focus. The one beside MultipleFaceDetected explains why that kind was chosen, and it should mention that the cross is tried on every kind elsewhere. For the headers, the lookup needs algorithm and std::size needs iterator, and I include both directly so that the file does not rely on getting them through other headers.

@@ -25,7 +25,9 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,39 @@
     DialogType type;
     ShownDialog shown;
 };
+
+// The kinds of dialog by name, for the tests that expect the same of all of them. The test of the
+// texts checks that its table and this list have the same kinds.
+struct NamedKind {
+    const char* name;
+    DialogType type;
+};
+
+const NamedKind allKinds[] = {
+    {"DiscardResult", DialogType::DiscardResult},
+    {"DiscardChanges", DialogType::DiscardChanges},
+    {"DiscardProcessing", DialogType::DiscardProcessing},
+    {"ProcessingFailed", DialogType::ProcessingFailed},
+    {"NoInternetConnection", DialogType::NoInternetConnection},
+    {"ExplicitWords", DialogType::ExplicitWords},
+    {"FaceNotDetected", DialogType::FaceNotDetected},
+    {"MultipleFaceDetected", DialogType::MultipleFaceDetected},
+    {"FaceNotDetectedEdit", DialogType::FaceNotDetectedEdit},
+    {"Custom", DialogType::Custom},
+    {"SettingsProblem", DialogType::SettingsProblem},
+};
+
+// Whether the dialog has gone and its owner has heard one close and nothing else.
+::testing::AssertionResult closedOnce(DialogScreen& f)
+{
+    // Waits for the report as well, as the owner is told after the dialog has gone.
+    const bool reported =
+        runUntil([&] { return f.screen->presentedViewController() == nullptr && !f.owner.calls.isEmpty(); });
+    if (reported && f.owner.calls == QStringList{"close"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (f.screen->presentedViewController() ? "still up" : "gone")
+                                         << ", and the owner heard ["
+                                         << f.owner.calls.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 // The program's container as far as the dialog needs it: a transport over the shared session.
 std::unique_ptr<Container> transportOnly()
@@ -123,7 +158,12 @@
     // up. MultipleFaceDetected, for example, follows a kind without a second button and must bring
     // that button back.
     DialogScreen f;
+    // A kind added to this table has to be added to the list of the closing tests too.
+    ASSERT_EQ(std::size(cases), std::size(allKinds));
     for (const KindCase& c : cases) {
+        EXPECT_TRUE(std::any_of(std::begin(allKinds), std::end(allKinds),
+                                [&](const NamedKind& kind) { return kind.type == c.type; }))
+            << "not in allKinds: " << c.shown.title.toStdString();
         // Several kinds share a title, so the trace names the primary button too.
         SCOPED_TRACE(c.shown.primary.toStdString() + " / " + c.shown.title.toStdString());
         showDialog(*f.screen, f.dialog, c.type);
@@ -320,7 +360,7 @@
 {
     DialogScreen f;
     // This kind has two buttons and no special handling of the first, so all three controls can be
-    // tapped in one showing.
+    // tapped in one showing. A test further down taps the cross of every kind.
     showDialog(*f.screen, f.dialog, DialogType::MultipleFaceDetected);
     Window& window = f.scope.window();
 
@@ -368,14 +408,61 @@
     DialogScreen f;
     showDialog(*f.screen, f.dialog, DialogType::ProcessingFailed);
     ASSERT_EQ(f.screen->presentedViewController(), f.dialog.get());
-    // The key goes to the window and not to a view of the dialog, so closing must not depend on
-    // which view has the focus.
+    // The key goes to whatever has the focus as the dialog appears, or to the window when nothing
+    // has. A test further down puts the focus on each button before the key is pressed.
     ASSERT_TRUE(KitDriver::pressKey(&f.scope.window(), Qt::Key_Escape));
     // The second press finds no dialog, and must neither reach the owner again nor disturb the
     // screen below.
     ASSERT_TRUE(KitDriver::pressKey(&f.scope.window(), Qt::Key_Escape));
     EXPECT_EQ(f.owner.calls, QStringList{"close"}) << "once";
     EXPECT_EQ(f.screen->presentedViewController(), nullptr);
+}
+
+// The cross is on every kind, whatever its other buttons are, and must close each of them.
+TEST(SharedDialog, TheCrossClosesEveryKindAndReportsOneClose)
+{
+    for (const NamedKind& kind : allKinds) {
+        SCOPED_TRACE(kind.name);
+        // A screen for each kind, so that the owner's list holds the calls of this dialog alone.
+        DialogScreen f;
+        showDialog(*f.screen, f.dialog, kind.type);
+        ASSERT_EQ(f.screen->presentedViewController(), f.dialog.get());
+        ASSERT_TRUE(KitDriver::tap(&f.scope.window(), QStringLiteral("crossBtn")))
+            << KitDriver::failureReason().toStdString();
+        EXPECT_TRUE(closedOnce(f));
+    }
+}
+
+TEST(SharedDialog, EscapeClosesEveryKindAndReportsOneClose)
+{
+    for (const NamedKind& kind : allKinds) {
+        SCOPED_TRACE(kind.name);
+        DialogScreen f;
+        showDialog(*f.screen, f.dialog, kind.type);
+        ASSERT_EQ(f.screen->presentedViewController(), f.dialog.get());
+        ASSERT_TRUE(KitDriver::pressKey(&f.scope.window(), Qt::Key_Escape));
+        EXPECT_TRUE(closedOnce(f));
+    }
+}
+
+// A focused button is the first to get the key. It must neither keep Escape for itself nor take it
+// for a press, which the owner would hear as that button's own report.
+TEST(SharedDialog, EscapeClosesItWithTheFocusOnAnyOfItsButtons)
+{
+    for (const QString& name :
+         {QStringLiteral("crossBtn"), QStringLiteral("primaryBtn"), QStringLiteral("secondaryBtn")}) {
+        SCOPED_TRACE(name.toStdString());
+        DialogScreen f;
+        // A kind with two buttons, so that all three controls can have the focus.
+        showDialog(*f.screen, f.dialog, DialogType::ProcessingFailed);
+        QWidget* button = KitDriver::find(&f.scope.window(), name);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        // Without the focus on the button the key would go elsewhere and the case would say nothing.
+        ASSERT_EQ(f.scope.window().focusWidget(), button);
+        ASSERT_TRUE(KitDriver::pressKey(&f.scope.window(), Qt::Key_Escape));
+        EXPECT_TRUE(closedOnce(f));
+    }
 }
 
 // A plain request and an upload run side by side in one session when the primary button is tapped.
